The time stamp tests change TZ for the whole process and put the old setting back only as their last step. If a failed ASSERT or an escaping exception ends such a test early, the rest of the process runs in a foreign time zone, and later failures mislead. The old setting, including TZ not being set at all, should come back however the test body is left, and tests should pin this down. Also missing is a check that one stamp's text follows a change of zone and back, and that reading a text depends on the zone in force.

The text form of ebs_Time is in local time, so a test that compares it with fixed or computed text has to choose the zone. The only way to do that here is the TZ environment variable followed by tzset(), and both act on the whole process. Whatever a test leaves behind is therefore what the next test in the same process starts with.

At present the first two tests each do the bookkeeping by hand. They read TZ with getenv, copy it into savedL, set their own zone, and at the bottom of the body either call setenv with the copy or call unsetenv. The restoring code is ordinary code at the end of a function, so it runs only if control gets there. The opening comment admits this for the first test: a failed ASSERT returns before that step. An exception that escapes from either body skips the step as well.

Suppose TZ is "Europe/Berlin" before the run and an ASSERT fails in the first test while zoneL is "Asia/Kolkata". With the present lines the test returns and TZ stays "Asia/Kolkata". The second test then saves "Asia/Kolkata" as if it were the user's setting, works under UTC, and faithfully puts the wrong value back. With a destructor doing the work, the failed ASSERT still reports its failure, but TZ is "Europe/Berlin" again before the second test begins.

The cause is that restoring is tied to a position in the code rather than to the end of a scope. In C++ the direct answer is an object whose constructor saves and sets and whose destructor restores. A return, an exception and the normal end of the block all run the destructor, so the three cases need no separate handling.

I considered turning the ASSERTs of the first test into EXPECTs with a continue, which would keep control inside the function. That covers only the checks I remember to convert, does nothing for exceptions, and leaves the save and restore code duplicated. A gtest fixture with SetUp and TearDown would also work, but the first test changes the zone on every pass of its loop and one of the new checks nests two zones. A block-scoped object fits both of those uses better than a per-test fixture.

The saved state has three forms worth telling apart: TZ not set, TZ set to an empty text, and TZ set to a zone. The present code handles this by keeping oldL only for its null check next to the copied savedL. I prefer std::optional<std::string>, which carries both facts in one value. A small function, timeZoneSetting, returns the current setting in that form, and its copy is made immediately, because setenv may change or release the text that getenv points to.

The same type serves as the constructor's argument. An empty optional then means that TZ is to be taken out of the environment, and the constructor and destructor can share one private function, apply. It calls setenv or unsetenv and then tzset(), so neither direction can forget to make the C library take up the new value. Copying the object is deleted, since two destructors restoring one saved value would make the order of restoring matter in a confusing way.

In the first test the object belongs inside the zone loop. Each pass then sets its zone and gives it up at the end of the pass, so the zones do not build on each other. This costs an additional setenv and tzset() per pass, which is negligible next to starting the date tool. The date tool still sees the right zone, because it is started inside the loop body while the object is alive and inherits the environment.

In the second test one object with "UTC" at the top replaces both the preparation and the restoring block. Its expected strings stay as they are, because the zone in force during the checks is the same as before. The opening comment has to change with this, since its sentence about the ASSERT that skips the restoring step would no longer be true.

The mechanism now carries the correctness of other tests, so it deserves checks of its own. One test goes through the three forms of the outer setting, nests "XST-5:30" inside each, and expects the outer setting back after the inner block. At the end it expects what was there before the test started. For the empty text this means TZ is set and empty afterwards, and for the empty optional it means TZ is absent.

A second test leaves a lambda early in the two ways that matter. With returnA true the lambda returns from the middle, which is how a failed ASSERT leaves a test. With false it throws an ert_Error, whose text is the class name, a blank and the message, so tarselThrownText gives "ert_Error left early". After each call TZ has to be "UTC" again. I do not provoke a real ASSERT failure, because that would need gtest's own test support for no further insight.

Checking the environment variable alone would not prove that the C library followed it. For that I use the stamp itself. Under "UTC", ebs_Time(0.25) writes "Thu Jan 01 00:00:00.250 +0h 1970" and a line feed. Under "XST-5:30" the same stamp has to write 05:30:00.250 on the same day, and after the inner block the first text has to return. If the destructor left out tzset(), the last of these might still show the inner zone.

That test can also fix a property of reading which follows from the local-time form. The text names no zone, so "Thu Jan 01 05:30:00.250 +0h 1970" means 0.25 seconds under "XST-5:30" but 19800.25 seconds under "UTC", since 5.5 hours are 19800 seconds. I compare with a tolerance of 1e-6, the one the round trip in the first test uses, because the fraction passes through milliseconds.

I write the zone as a POSIX rule rather than a name such as "Asia/Kolkata", so the fixed expectations do not depend on installed zone files. In such a rule the number is what has to be added to local time to reach UTC, so the minus sign means a clock that is ahead. This is easy to misread and deserves a comment. The rule has no daylight part, which is why the mark stays "+0h". The remaining assumption is that reading interprets the text in the process's current zone. The header calls the text a local-time form, so I expect this to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the time stamp's text against the system's date tool, its stored forms and its errors,
- * then the base-2 logarithm and the conversion of old ids. The first two tests set TZ for the
- * whole process, since the text form is in local time, and put the old setting back as their last
- * step. A failed ASSERT in the first test returns before that step.
+ * then the base-2 logarithm and the conversion of old ids. Tests that depend on the time zone set
+ * TZ for the whole process, since the text form is in local time. They do so through a
+ * TimeZoneScope, which puts the old setting back also when a failed ASSERT or an exception ends
+ * the test early. The last tests check that scope itself.
  */
 #include "tarsel_legacy/Kernel/common/src/ebs_time.h"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_intobj.h"
@@ -23,6 +25,41 @@
 #include "tarsel_legacy/Kernel/common/src/testsupport.h"
 
 namespace {
+
+// The present setting of TZ; empty when TZ is not set, which is not the same as set to an empty
+// text.
+std::optional<std::string> timeZoneSetting() {
+  const char* zoneL = getenv("TZ");
+  if (zoneL == nullptr) return std::nullopt;
+  // Copied at once, as setenv may change or release the text behind zoneL.
+  return std::string(zoneL);
+}
+
+// Sets TZ for the whole process while it lives and then puts back the setting it found. Scopes
+// may be nested.
+class TimeZoneScope {
+ public:
+  // An empty |zoneA| takes TZ out of the environment.
+  explicit TimeZoneScope(const std::optional<std::string>& zoneA) : previous_(timeZoneSetting()) {
+    apply(zoneA);
+  }
+  ~TimeZoneScope() { apply(previous_); }
+  TimeZoneScope(const TimeZoneScope&) = delete;
+  TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& zoneA) {
+    if (zoneA.has_value()) {
+      setenv("TZ", zoneA->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // Makes the C library take up the new TZ.
+    tzset();
+  }
+
+  const std::optional<std::string> previous_;
+};
 
 // Output of the system's date tool for |secondsA| under the zone in TZ.
 std::string dateToolText(long long secondsA) {
@@ -41,16 +78,10 @@
 }
 
 TEST(EbsTimeTest, TextAgainstTheDateToolAndBack) {
-  const char* oldL = getenv("TZ");
-  // Copied at once, as setenv may change or release the text behind oldL. Later oldL serves only
-  // to tell whether TZ was set.
-  std::string savedL = oldL != nullptr ? oldL : "";
   // Summer and winter, after 2038, under several zones.
   const double timesL[] = {1700000000.25, 1689000000.5, 2500000000.125, 86400.0625};
   for (const char* zoneL : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
-    setenv("TZ", zoneL, 1);
-    // Makes the C library take up the new TZ.
-    tzset();
+    const TimeZoneScope zoneScopeL(zoneL);
     for (double secondsL : timesL) {
       ebs_Time timeL(secondsL);
       std::string textL = timeL.text().cStr();
@@ -74,20 +105,10 @@
       EXPECT_NEAR(backL.secondsE, std::floor(secondsL * 1000) / 1000, 1e-6) << textL;
     }
   }
-  if (oldL != nullptr) {
-    setenv("TZ", savedL.c_str(), 1);
-  } else {
-    // TZ was not set before, which is not the same as set to an empty text.
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(EbsTimeTest, StoredFormOfTheEpochAndOfANegativeTime) {
-  const char* oldL = getenv("TZ");
-  std::string savedL = oldL != nullptr ? oldL : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const TimeZoneScope zoneScopeL("UTC");
   // The day is padded with a zero, and 0.25 s becomes 250 milliseconds.
   EXPECT_EQ(tarselValueBytes(ebs_Time(0.25), esm_IO_ASCII), "Thu Jan 01 00:00:00.250 +0h 1970\n");
   // A negative time has no date: the text form refuses it, the binary form
@@ -105,12 +126,28 @@
   // The explanation itself does not parse.
   EXPECT_NE(tarselThrownText<ert_Error>([] { ebs_Time().time(ebs_Time(-2.5).text().cStr()); }),
             "(nothing thrown)");
-  if (oldL != nullptr) {
-    setenv("TZ", savedL.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+}
+
+TEST(EbsTimeTest, TextFollowsTheZoneInForce) {
+  const TimeZoneScope outerL("UTC");
+  const std::string utcTextL = "Thu Jan 01 00:00:00.250 +0h 1970\n";
+  const std::string aheadTextL = "Thu Jan 01 05:30:00.250 +0h 1970\n";
+  EXPECT_EQ(tarselValueBytes(ebs_Time(0.25), esm_IO_ASCII), utcTextL);
+  {
+    // A POSIX rule instead of a zone name, so that no zone files are needed. The number is what
+    // local time lacks to UTC: with the minus sign the clock is 5.5 hours ahead.
+    const TimeZoneScope innerL("XST-5:30");
+    EXPECT_EQ(tarselValueBytes(ebs_Time(0.25), esm_IO_ASCII), aheadTextL);
+    ebs_Time backL(0.0);
+    backL.time(aheadTextL.c_str());
+    EXPECT_NEAR(backL.secondsE, 0.25, 1e-6);
+  }
+  // Not only TZ but also the C library is back at the outer zone.
+  EXPECT_EQ(tarselValueBytes(ebs_Time(0.25), esm_IO_ASCII), utcTextL);
+  // The text names no zone, so under UTC it stands for a time 5.5 hours later.
+  ebs_Time laterL(0.0);
+  laterL.time(aheadTextL.c_str());
+  EXPECT_NEAR(laterL.secondsE, 19800.25, 1e-6);
 }
 
 TEST(EbsTimeTest, BadTexts) {
@@ -191,4 +228,35 @@
   EXPECT_TRUE(badL.isId(0x1A10));
 }
 
+TEST(TimeZoneScopeTest, PutsTheOldSettingBack) {
+  const std::optional<std::string> beforeL = timeZoneSetting();
+  // Not set, set to an empty text and set to a zone are three different settings.
+  const std::optional<std::string> settingsL[] = {std::nullopt, "", "UTC"};
+  for (const std::optional<std::string>& settingL : settingsL) {
+    const TimeZoneScope outerL(settingL);
+    EXPECT_EQ(timeZoneSetting(), settingL);
+    {
+      const TimeZoneScope innerL("XST-5:30");
+      EXPECT_EQ(timeZoneSetting(), "XST-5:30");
+    }
+    EXPECT_EQ(timeZoneSetting(), settingL);
+  }
+  EXPECT_EQ(timeZoneSetting(), beforeL);
+}
+
+TEST(TimeZoneScopeTest, PutsTheOldSettingBackOnAnEarlyExit) {
+  const TimeZoneScope outerL("UTC");
+  // A failed ASSERT leaves its test by a return, an unexpected error by an exception.
+  const auto leaveL = [](bool returnA) {
+    const TimeZoneScope innerL("XST-5:30");
+    EXPECT_EQ(timeZoneSetting(), "XST-5:30");
+    if (returnA) return;
+    throw ert_Error("left early");
+  };
+  leaveL(true);
+  EXPECT_EQ(timeZoneSetting(), "UTC");
+  EXPECT_EQ(tarselThrownText<ert_Error>([&] { leaveL(false); }), "ert_Error left early");
+  EXPECT_EQ(timeZoneSetting(), "UTC");
+}
+
 }  // namespace
